The arithmetic tests run sums, differences and products with both operands of one implementation, or with an exact Matrix opposite. Two different derived implementations never meet in one operation, for example a transposed view plus a block view. The tests also pass one object as both operands, but never two objects that share elements, such as a matrix and its own transposed view, or overlapping blocks. Please cover both situations for results, shape errors and wrapping, run the empty shapes on mixed implementations too, and check products on larger shapes. The library chooses how to reach elements from both operands together, so such a mistake would pass unnoticed today.

Each binary table in this suite that has separate left and right operands hands them to forEachPairing. That helper builds both operands with the implementation under test, then puts the implementation on the left with an exact Matrix on the right, and then swaps the sides. For Matrix itself it stops after the first pairing. So any operation sees at most one derived class at a time.

This matters because the library does not treat operands one by one. Its dispatch looks at all matrices of an operation together. It reads the arrays directly when all are exact matrices, goes through strided handles when all are exact matrices or library views of them, and otherwise calls get and set through the vtable. Which body runs is therefore a property of the pair, and the existing pairings sample only part of the possible pairs.

Take TransposedView as the implementation under test and the add case whose left operand is {{1, 2, 3}, {4, 5, 6}} and whose right operand is {{10, 20, 30}, {40, 50, 60}}. At present the sum {{11, 22, 33}, {44, 55, 66}} is checked for two transposed views, for a transposed view plus an exact Matrix, and for an exact Matrix plus a transposed view. A transposed view plus a block view, whose row and column steps differ in another way, is never added. Neither is a transposed view plus a forwarding matrix, where one operand could be read as a strided array but the other forces the virtual path.

The remedy is a fixture helper, forEachMixture, that walks over every registered implementation and puts it opposite the one under test, once on each side. When the other implementation is the tested one, the second order would repeat the first, so it is skipped by comparing the factories. With the nine implementations the program registers, that makes seventeen pairs per tested implementation. They include the three pairs forEachPairing gives, so no existing combination is lost, even when somebody filters the run to a single implementation.

I could change forEachPairing itself, but it lives in the shared support header and other suites probably use it, so widening it would alter what they run. Running only the tested implementation on the left, with all others on the right, would cover each ordered pair once across the suite. It would, however, drop the right-hand pairing from a filtered run. The matrices are tiny, so I accept the repetition and keep each parameter complete in itself.

Three places switch to the new helper: expectBinaryResults, the shape mismatch loop and the empty shapes loop. Their bodies take a left and a right operand as const Matrix<int>& and need no other change. The one-operand rows of the empty table carry an unused right operand, so they simply repeat harmlessly. Because the overflow table goes through expectBinaryResults, its wrapping cases reach the new pairs as well. The trace message names both implementations with their sides, since "left operand only" would no longer say what stands opposite.

The second gap is sharing. The existing comment says that one object serves as both operands and that the result must not be written into the operand while it is still being read. The same danger exists when the two operands are different objects that reach the same elements, and an identity check on the operands would not notice that. A matrix beside its own TransposedView is the most natural example, since multiplying a matrix by its transpose is common.

For that I want a table whose rows compute something from a single matrix. The signature WithinOne takes a non-const Matrix<int>&, because the writable views are made from one, and captureless lambdas convert to it, so each row states its whole expression. Building the operands through the factories would not do: a factory receives values and makes a separate matrix for each operand, which is exactly the separation this test has to avoid. The matrix the views look at still comes from make, so views of views and views of a user's class are tried too.

The expected values are worked out by hand. For {{1, 2, 3}, {4, 5, 6}} times its transposed view, the first element is 1 + 4 + 9 = 14, the off-diagonal ones are 4 + 10 + 18 = 32, and the last is 16 + 25 + 36 = 77. The present tests never evaluate this expression, while the new table expects {{14, 32}, {32, 77}} and then checks that the matrix still holds its six original values. In the other order the result is 3 x 3 and starts with 1 + 16 = 17, so confusing the two orders fails on shape alone.

Overlapping blocks need their own rows. In the 3 x 3 matrix holding 1 to 9, the top left 2 x 2 block is {{1, 2}, {4, 5}} and the bottom right one is {{5, 6}, {8, 9}}; both contain the 5. Their product is {{21, 24}, {60, 69}}. The middle row times the middle column gives 8 + 25 + 48 = 81, with one operand stepping along a row and the other down a column of the same storage. One more row multiplies a block without columns by a block without rows. The viewed matrix is full of nonzero values there, but every element of the product is an empty sum and must be 0.

Sharing elements must not weaken the shape checks either. For a 2 x 3 matrix, its transposed view is 3 x 2, so adding or subtracting it is refused with the usual text, and so is multiplying the matrix by itself. Blocks of that matrix with inner counts 2 and 1 are refused too. These rows use EXPECT_MATRIX_EXCEPTION as the mismatch test does, and they check afterwards that the elements are unchanged.

Products also deserve shapes larger than the handwritten tables comfortably allow, because mistakes in steps show best when rows, inner count and columns all differ. I compute the expectation with productOf, which works on plain ElementRows and uses nothing of the library's arithmetic. The operands come from numbered, where element (i, j) is 10 * i + j, so every position within an operand has its own value. With at most seven inner terms and elements below 100, nothing in these products comes near the int range.

For wrapping with shared elements, one expression is enough: {{0, INT_MAX}, {INT_MIN, 0}} minus its own transposed view. Element (1, 2) is INT_MAX - INT_MIN, which is 4294967295 and wraps to -1. Element (2, 1) is the exact opposite and wraps to 1. This belongs in the overflow test, next to the remark that the library must wrap without undefined behaviour, so that a sanitizer build covers it as well.

The file needs matrix/Views.h, because it now names the view classes itself rather than relying on the support header to bring them in, and it needs vector for productOf. The opening comment should mention operands of different implementations and operands over the same elements. No library behaviour changes; every new expectation follows from the documented contract of add, subtract and multiply.

@@ -1,13 +1,16 @@
 // Whole-matrix arithmetic: sums, differences, products, the scalar sum and the transpose, on every
-// implementation of the interface.
+// implementation of the interface, and the binary operations also on operands of two different
+// implementations and on operands that share elements.
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
+#include <matrix/Views.h>
 
 #include <climits>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/matrix_implementations.h"
 #include "support/matrix_test_common.h"
@@ -16,8 +19,12 @@
 
 using matrix_test::ElementRows;
 using matrix_test::elementsOf;
+using matrix_test::numbered;
 using matrix_test::zeros;
 using Binary = Matrix<int> (*)(const Matrix<int>&, const Matrix<int>&);
+// An operation whose operands are both made from one matrix, as that matrix itself or as views of
+// it. The matrix is not const because the writable views are made from a Matrix<int>&.
+using WithinOne = Matrix<int> (*)(Matrix<int>&);
 using Unary = std::function<Matrix<int>(const Matrix<int>&)>;
 
 // These free functions give the member operations one plain signature, so a table row can name an
@@ -35,6 +42,20 @@
   return [scalar](const Matrix<int>& a) { return a.add(scalar); };
 }
 
+// The product by its definition, on plain rows, so that an expectation owes nothing to the
+// library's own arithmetic. Neither operand may be empty.
+ElementRows productOf(const ElementRows& left, const ElementRows& right) {
+  ElementRows result;
+  for (const std::vector<int>& row : left) {
+    std::vector<int> sums(right.front().size(), 0);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += row[k] * right[k][j];
+    }
+    result.push_back(sums);
+  }
+  return result;
+}
+
 struct BinaryCase {
   const char* name;
   Binary operation;
@@ -54,11 +75,33 @@
 
 class ArithmeticTest : public matrix_test::ImplementationTest {
  protected:
-  // Checks each result and that no operand changed.
+  // Calls body(left, right) with the implementation under test on one side and each implementation
+  // in turn on the other, in both orders. How an operation reaches its elements is decided from
+  // both operands together, and forEachPairing only ever puts an exact Matrix opposite, so two
+  // different derived classes meet only here.
+  template <typename Body>
+  static void forEachMixture(const Matrix<int>& left, const Matrix<int>& right, Body body) {
+    using matrix_test::Implementation;
+    const auto run = [&](const Implementation& leftKind, const Implementation& rightKind) {
+      SCOPED_TRACE(testing::Message()
+                   << leftKind.name << " on the left, " << rightKind.name << " on the right");
+      const auto leftOperand = leftKind.make(left);
+      const auto rightOperand = rightKind.make(right);
+      body(*leftOperand, *rightOperand);
+    };
+    const Implementation& tested = GetParam();
+    for (const Implementation& other : matrix_test::implementations()) {
+      run(tested, other);
+      // With itself opposite, the other order would be the same pair again.
+      if (other.make != tested.make) run(other, tested);
+    }
+  }
+
+  // Checks each result on every mixture and that no operand changed.
   static void expectBinaryResults(std::initializer_list<BinaryCase> cases) {
     for (const BinaryCase& c : cases) {
       SCOPED_TRACE(c.name);
-      forEachPairing(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
+      forEachMixture(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
         // The operation runs before the two operand checks, so a write into either operand shows
         // up as a difference from the table's own c.left or c.right.
         EXPECT_EQ(elementsOf(c.operation(left, right)), c.expected);
@@ -126,6 +169,27 @@
   });
 }
 
+// Larger shapes than the tables above spell out. Rows, inner count and columns mostly differ, so
+// that a step taken along the wrong dimension reads a wrong element.
+TEST_P(ArithmeticTest, ProductFollowsItsDefinitionOnLargerShapes) {
+  struct Shapes {
+    int rows;
+    int inner;
+    int cols;
+  };
+  const Shapes shapes[] = {{5, 3, 4}, {2, 7, 3}, {1, 6, 5}, {6, 1, 4}, {5, 5, 5}};
+  for (const Shapes& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.inner << " times " << s.inner << " x "
+                                    << s.cols);
+    const Matrix<int> leftValues = numbered(s.rows, s.inner);
+    const Matrix<int> rightValues = numbered(s.inner, s.cols);
+    const ElementRows expected = productOf(elementsOf(leftValues), elementsOf(rightValues));
+    forEachMixture(leftValues, rightValues, [&](const Matrix<int>& left, const Matrix<int>& right) {
+      EXPECT_EQ(elementsOf(multiply(left, right)), expected);
+    });
+  }
+}
+
 // One object as both operands, not two equal copies: the result must not be written into the
 // operand while it is still being read.
 TEST_P(ArithmeticTest, OperandMayBeTheSameMatrix) {
@@ -147,6 +211,68 @@
     const auto m = make(c.operand);
     EXPECT_EQ(elementsOf(c.operation(*m, *m)), c.expected);
     EXPECT_EQ(elementsOf(*m), elementsOf(c.operand));
+  }
+}
+
+// Two different objects over the same elements: a matrix beside its own transposed view, or two
+// blocks of one matrix. Comparing the operands' addresses would not reveal that they share.
+TEST_P(ArithmeticTest, OperandsMayShareElements) {
+  struct Case {
+    const char* name;
+    WithinOne compute;
+    Matrix<int> values;
+    ElementRows expected;
+  };
+  // The top left and the bottom right 2 x 2 block of the 3 x 3 matrix are {{1, 2}, {4, 5}} and
+  // {{5, 6}, {8, 9}}: both contain its 5, and so do its middle row and its middle column.
+  const Case cases[] = {
+      {"matrix plus its transposed view",
+       [](Matrix<int>& m) { return add(m, TransposedView<int>(m)); },
+       {{1, 2}, {3, 4}},
+       {{2, 5}, {5, 8}}},
+      {"matrix minus its transposed view",
+       [](Matrix<int>& m) { return subtract(m, TransposedView<int>(m)); },
+       {{1, 2}, {3, 4}},
+       {{0, -1}, {1, 0}}},
+      {"matrix times its transposed view",
+       [](Matrix<int>& m) { return multiply(m, TransposedView<int>(m)); },
+       {{1, 2, 3}, {4, 5, 6}},
+       {{14, 32}, {32, 77}}},
+      {"transposed view times its matrix",
+       [](Matrix<int>& m) { return multiply(TransposedView<int>(m), m); },
+       {{1, 2, 3}, {4, 5, 6}},
+       {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}},
+      {"bottom right block minus top left block",
+       [](Matrix<int>& m) {
+         return subtract(BlockView<int>(m, 2, 2, 2, 2), BlockView<int>(m, 1, 1, 2, 2));
+       },
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       {{4, 4}, {4, 4}}},
+      {"top left block times bottom right block",
+       [](Matrix<int>& m) {
+         return multiply(BlockView<int>(m, 1, 1, 2, 2), BlockView<int>(m, 2, 2, 2, 2));
+       },
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       {{21, 24}, {60, 69}}},
+      {"middle row times middle column",
+       [](Matrix<int>& m) {
+         return multiply(BlockView<int>(m, 2, 1, 1, 3), BlockView<int>(m, 1, 2, 3, 1));
+       },
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       {{81}}},
+      // The elements of the matrix are all nonzero, but none of them lies in either block.
+      {"block without columns times block without rows",
+       [](Matrix<int>& m) {
+         return multiply(BlockView<int>(m, 1, 1, 2, 0), BlockView<int>(m, 1, 1, 0, 2));
+       },
+       {{1, 2}, {3, 4}},
+       {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = make(c.values);
+    EXPECT_EQ(elementsOf(c.compute(*m)), c.expected);
+    EXPECT_EQ(elementsOf(*m), elementsOf(c.values));
   }
 }
 
@@ -182,7 +308,7 @@
     // throw.
     if (c.leftRows > 0 && c.leftCols > 0) leftValues.set(1, 1, 5);
     if (c.rightRows > 0 && c.rightCols > 0) rightValues.set(1, 1, 7);
-    forEachPairing(leftValues, rightValues, [&](const Matrix<int>& left, const Matrix<int>& right) {
+    forEachMixture(leftValues, rightValues, [&](const Matrix<int>& left, const Matrix<int>& right) {
       EXPECT_MATRIX_EXCEPTION(c.operation(left, right), c.text);
       EXPECT_EQ(elementsOf(left), elementsOf(leftValues));
       EXPECT_EQ(elementsOf(right), elementsOf(rightValues));
@@ -191,6 +317,37 @@
       EXPECT_EQ(left.getCols(), c.leftCols);
       EXPECT_EQ(right.getCols(), c.rightCols);
     });
+  }
+}
+
+// Operands over the same elements are held to the same shape rules as any others.
+TEST_P(ArithmeticTest, ShapeMismatchOfSharingOperandsThrowsItsText) {
+  struct Case {
+    const char* name;
+    WithinOne compute;
+    const char* text;
+  };
+  // The matrix is 2 x 3, so its transposed view is 3 x 2.
+  const Matrix<int> values = {{1, 2, 3}, {4, 5, 6}};
+  const Case cases[] = {
+      {"matrix plus its transposed view",
+       [](Matrix<int>& m) { return add(m, TransposedView<int>(m)); }, "add: incompatible matrices"},
+      {"matrix minus its transposed view",
+       [](Matrix<int>& m) { return subtract(m, TransposedView<int>(m)); },
+       "subtract: incompatible matrices"},
+      {"matrix times itself", [](Matrix<int>& m) { return multiply(m, m); },
+       "multiply: incompatible matrices"},
+      {"blocks with inner 2 against 1",
+       [](Matrix<int>& m) {
+         return multiply(BlockView<int>(m, 1, 1, 2, 2), BlockView<int>(m, 1, 2, 1, 2));
+       },
+       "multiply: incompatible matrices"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = make(values);
+    EXPECT_MATRIX_EXCEPTION(c.compute(*m), c.text);
+    EXPECT_EQ(elementsOf(*m), elementsOf(values));
   }
 }
 
@@ -224,7 +381,7 @@
   };
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    forEachPairing(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
+    forEachMixture(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
       const Matrix<int> result = c.operation(left, right);
       // The shape is checked on its own because a result with no rows must still keep its width: 0
       // x 3 times 3 x 2 is 0 x 2.
@@ -284,6 +441,11 @@
       {"largest plus scalar 1", addScalar(1), {{INT_MAX}}, {{INT_MIN}}},
       {"smallest plus scalar -1", addScalar(-1), {{INT_MIN}}, {{INT_MAX}}},
   });
+  // Operands that share elements wrap too: INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1, and
+  // the opposite difference wraps to 1.
+  const auto m = make({{0, INT_MAX}, {INT_MIN, 0}});
+  const ElementRows expected = {{0, -1}, {1, 0}};
+  EXPECT_EQ(elementsOf(subtract(*m, TransposedView<int>(*m))), expected);
 }
 
 }  // namespace
